The control template fuzzer barely checks vendor features. If the split loses a vendor block, or takes one from a version that should not carry any, the run still passes. For cached entries only the number of feature bytes is compared, so a block left masked goes unnoticed. CompressTemplate, which turns template text into vendor features, is not exercised.

Please have the fuzzer compare the vendor features from the split, the cache and CompressTemplate with what the layout rules say the array carries. The written seeds should include template texts that carry vendor features. Existing seed names stay.

The weak point in `check_split` is that its vendor expectations hang on what the split itself reports. It computes `expected` from the header, but uses it only inside `if (parts.HasVendor)`. The other branch asks for nothing more than `VendorLength == 0`. A split that forgets the vendor part altogether is therefore consistent with itself and passes.

Take an array of 500 bytes with a version 26 own part of 200 bytes and a limit of 1264. The 300 bytes behind the own part are a vendor block, so the split should report 300. If it came back with `HasVendor` false and `VendorLength` 0, the present code would go into the else branch and accept it. With the new lines the expected count is 300 whatever `HasVendor` says, and the comparison with `VendorLength` fails.

The opposite mistake slips through as well. The present `behind` depends on the magic and on `own`, but not on the version. If the same 500-byte array is labelled version 32, `VersionTakesVendorBlock` is false and no vendor part exists. Yet a split that took those 300 bytes and unmasked them would match `expected` exactly. Under the new lines the carried features are empty, so both a length of 300 and a true `HasVendor` are refused.

The cache has a related hole. `check_cache` accepts `VendorFeatures` when it is empty or when its size is `n` minus `own`. The entry is supposed to hold the whole block unmasked, but its content is never looked at. An entry with the block still masked, or copied from the wrong offset with the right length, would pass.

CompressTemplate is the third place that hands out vendor features, and the one that starts from text. Its contract is simple: a byte array of exactly `maxFeaturesLen` bytes, with the unmasked features at the front and zeros behind them, or all zeros when there are none. A bare vendor set counts as features. That is easy to predict from the input, so it suits a fuzzer well.

All three comparisons need the same answer, so I put the layout rules in one helper, `carried_features`. It returns the whole array when the magic is missing, and nothing when the magic is there without a valid own part or with a version that takes no block. In the remaining case it returns the bytes behind the own part with the mask undone. It applies no limit, because the cache keeps the whole block while the split and CompressTemplate cut at their limit.

I considered comparing the cache and CompressTemplate with the output of `SplitTemplate` instead, which would be shorter. But both probably rely on the same engine routines, so a mistake in the split would then agree with itself in every place. The helper still uses the engine's `OwnPartLength` and `PackedTemplateVersion`, as the checks already do, but it works out where the features lie and unmasks them on its own.

In `check_split` the count, the flag and the bytes are now checked on every input. One case needs care: with a limit of 0 an array can carry features while none of them may be written. I don't want to pin `HasVendor` there, so I only require that it is true when at least one byte is expected, and that it is never true when nothing is carried. The loop that demands zeros past `VendorLength` stays, and it covers the rest of the buffer.

For the cache I keep accepting an empty `VendorFeatures`. The comment beside that check already allows an entry to count bytes behind the own part while leaving the features empty, and I see no reason to tighten that here. When the features are present they must equal the carried block, which implies the old size condition and adds the content. A masked copy of the 300-byte block passes today and would fail then.

CompressTemplate gets its text in two ways. The first encodes the fuzzed bytes with `base64_encode`, so every binary input, including those with a long vendor block, also arrives as text. The second takes the input bytes as the text directly, provided `base64_decode` accepts them. That reaches spellings the encoder never produces, such as padding in the middle. Uneven text is left out, because `check_text` already pins the error for it.

The limit needs thought for direct text. It comes from the last byte of the input, and padded base64 ends in "=", which is 61; 61 % 5 is 1, which picks a limit of a single byte. A padded seed would therefore compare only one feature byte. I run direct texts at `SPLIT_VENDOR_LENGTH` as well, which is 1264, so that a 300-byte block is compared in full.

As a worked example, a bare set of 300 bytes encodes to 400 characters without padding. At a limit of 1264, CompressTemplate should return 1264 bytes, the first 300 being the set unchanged and the other 964 zero. At a limit of 1 it should return just the first byte. Today no check calls it, so neither result is verified. The comparison resizes the carried features to the limit, and that one step handles both the cut and the zero fill.

The seeds need to follow, since the only texts written now encode an own part alone. Mutating base64 into a template with a plausible block behind it is slow going, so I add a text with a 300-byte block for each combination of version and rows, plus a text of the bare set. A small `write_text_seed` keeps the encoding in one place. The existing names and contents remain, and nothing extra is drawn from `rng`, so the files already being written stay identical. Corpus folders that are already filled probably won't get the new seeds until they are written again.

Two smaller things go with this. `std::min` is used without `<algorithm>`, and `std::equal` joins it, so I include that header explicitly. The opening comment also has to mention the vendor comparison and the new kind of text seed. The extra cost per input is one encoding, up to three calls of CompressTemplate and a few short copies for each cut, which I consider acceptable. What should be confirmed is that the written seeds and any existing corpus run through without a failed check.

@@ -1,7 +1,9 @@
 // Fuzzes the engine's handling of control templates from hosts: byte
 // arrays through the split, unpacking of any version, relabelling, the
 // one-to-one test, the conversions and the template cache; and the same
-// bytes as template text through the base64 decoder. Every array is handed
+// bytes as template text through the base64 decoder. The vendor features
+// that the split, the cache and CompressTemplate hand out are compared with
+// what the layout rules say the array carries. Every array is handed
 // over in a heap block of exactly its length, so that AddressSanitizer sees
 // any read past it. What the routines report must agree with the header
 // rules (an own part only for the magic and 7 <= L <= N), and what they
@@ -9,7 +11,8 @@
 //
 // With XQ_FUZZ_WRITE_SEEDS=<folder> set, LLVMFuzzerInitialize writes control
 // templates of every version, with and without vendor blocks, bare vendor
-// sets, an att template and template texts into that folder as seeds
+// sets, an att template and template texts (with and without vendor
+// features) into that folder as seeds
 // (scripts/fuzz.sh asks for them when a corpus folder is empty).
 #include "base64.h"
 #include "control_template.h"
@@ -23,6 +26,7 @@
 #include "support.h"
 #include "template_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,26 @@
     return LENGTHS[(n ? data[n - 1] : 0) % 5];
 }
 
+// The vendor features an array carries by the layout rules, unmasked and not cut to any limit. This
+// is worked out here rather than taken from SplitTemplate, so that a mistake there cannot agree
+// with itself.
+Bytes carried_features(const uint8_t *data, size_t n)
+{
+    // Without the magic the whole array is a bare vendor set, taken as it is.
+    if (!CarriesTemplateMagic(data, n))
+        return Bytes(data, data + n);
+    // With the magic there are features only behind a valid own part, and only in the versions that
+    // take a vendor block.
+    const int own = OwnPartLength(data, n);
+    if (own == 0 || !VersionTakesVendorBlock(PackedTemplateVersion(data, n)))
+        return Bytes();
+    // A block behind an own part is stored masked.
+    Bytes features(data + own, data + n);
+    for (uint8_t &b : features)
+        b ^= VENDOR_BLOCK_MASK;
+    return features;
+}
+
 // Works out from the header alone what SplitTemplate should report, compares every byte of the
 // result, then composes the parts and splits them again to see that nothing was lost.
 void check_split(const uint8_t *data, size_t n, int maxFeaturesLen)
@@ -68,28 +92,23 @@
     CHECK(own == 0 || (own >= 7 && static_cast<size_t>(own) <= n));
     TemplateParts parts = SplitTemplate(data, n, maxFeaturesLen);
     CHECK(parts.HasOwn == (own > 0));
-    const bool magic = CarriesTemplateMagic(data, n);
     if (parts.HasOwn) {
         CHECK(parts.OwnLength == own);
         CHECK(std::memcmp(parts.Own.data(), data, static_cast<size_t>(own)) == 0);
     }
-    // Three cases: behind an own part everything left may be vendor data; with the magic but no
-    // valid own part there is none; without the magic the whole array is a bare vendor set. With n
-    // = 1500, own = 200 and a limit of 1264, 1300 bytes lie behind and 1264 are expected.
-    size_t behind = magic ? (own ? n - static_cast<size_t>(own) : 0) : n;
-    size_t expected = std::min(behind, static_cast<size_t>(maxFeaturesLen));
-    if (parts.HasVendor) {
-        CHECK(static_cast<size_t>(parts.VendorLength) == expected);
-        for (size_t i = 0; i < expected; ++i) {
-            // A block behind an own part is stored masked and must come out unmasked, while a bare
-            // set is taken as it is. With the magic and own 0, expected is 0, so this line is not
-            // reached.
-            uint8_t b = magic ? data[own + i] ^ VENDOR_BLOCK_MASK : data[i];
-            CHECK(parts.Vendor[i] == b);
-        }
-    } else {
-        CHECK(parts.VendorLength == 0);
-    }
+    // The count is checked whatever HasVendor says, so a lost block shows as well as a wrong one.
+    // With n = 1500, own = 200, a version that takes a block and a limit of 1264, 1300 bytes are
+    // carried and 1264 are expected.
+    const Bytes carried = carried_features(data, n);
+    const size_t expected = std::min(carried.size(), static_cast<size_t>(maxFeaturesLen));
+    CHECK(static_cast<size_t>(parts.VendorLength) == expected);
+    // A limit of 0 leaves HasVendor open when features are carried: none of them can be written.
+    CHECK(parts.HasVendor || expected == 0);
+    CHECK(!parts.HasVendor || !carried.empty());
+    // The buffer holds at least maxFeaturesLen bytes, so the comparison stays inside it.
+    CHECK(parts.Vendor.size() >= expected);
+    CHECK(std::equal(carried.begin(), carried.begin() + static_cast<std::ptrdiff_t>(expected),
+                     parts.Vendor.begin()));
     // The buffer past VendorLength must be zero, so no stale bytes can pass for features.
     for (size_t i = static_cast<size_t>(parts.VendorLength); i < parts.Vendor.size(); ++i)
         CHECK(parts.Vendor[i] == 0);
@@ -204,7 +223,8 @@
         // VendorLength counts all bytes behind the own part, even when VendorFeatures is left
         // empty.
         CHECK(e.VendorLength == static_cast<int32_t>(n) - own);
-        CHECK(e.VendorFeatures.empty() || e.VendorFeatures.size() == n - static_cast<size_t>(own));
+        // Features that were taken are the whole block, unmasked and not cut to any limit.
+        CHECK(e.VendorFeatures.empty() || e.VendorFeatures == carried_features(data, n));
         ++visited;
     }
     CHECK(visited == total);
@@ -242,6 +262,38 @@
     CHECK(base64_decode(base64_encode(data, n), back) && back == Bytes(data, data + n));
 }
 
+// Puts text, which decodes to templ, through CompressTemplate. The result must be maxFeaturesLen
+// bytes whatever the template carries.
+void compare_compressed(const std::string &text, const Bytes &templ, int maxFeaturesLen)
+{
+    const EngineValue value = CompressTemplate(text, maxFeaturesLen);
+    CHECK(value.is_bytes());
+    const Bytes &features = *value.bytes();
+    CHECK(features.size() == static_cast<size_t>(maxFeaturesLen));
+    // Resizing cuts a longer block at the limit and fills a shorter one up with zeros. A template
+    // without vendor features gives zeros alone.
+    Bytes expected = carried_features(templ.data(), templ.size());
+    expected.resize(static_cast<size_t>(maxFeaturesLen));
+    CHECK(features == expected);
+}
+
+// The vendor features out of template text: once with the bytes as the template behind the text,
+// once with the bytes as the text itself.
+void check_compress(const uint8_t *data, size_t n, int maxFeaturesLen)
+{
+    compare_compressed(base64_encode(data, n), Bytes(data, data + n), maxFeaturesLen);
+
+    // Text of an uneven length is left to check_text, which pins the error it raises.
+    const std::string text(reinterpret_cast<const char *>(data), n);
+    Bytes decoded;
+    if (!base64_decode(text, decoded))
+        return;
+    // Padded text ends in '=', and 61 % 5 = 1 picks a limit of one byte. The second limit makes
+    // sure that such text has its features compared as well.
+    for (int limit : {maxFeaturesLen, SPLIT_VENDOR_LENGTH})
+        compare_compressed(text, decoded, limit);
+}
+
 // Appends count patterned bytes in the masked form that a split expects behind an own part. The
 // array is taken by value, so the caller's own part can be reused.
 Bytes with_block(Bytes own, size_t count, uint8_t seed)
@@ -249,6 +301,13 @@
     for (size_t i = 0; i < count; ++i)
         own.push_back(static_cast<uint8_t>(seed + i * 13) ^ VENDOR_BLOCK_MASK);
     return own;
+}
+
+// Writes the template text of bytes as a seed.
+void write_text_seed(const std::string &dir, const std::string &name, const Bytes &bytes)
+{
+    const std::string text = base64_encode(bytes.data(), bytes.size());
+    write_seed(dir, name, Bytes(text.begin(), text.end()));
 }
 
 void write_seeds(const std::string &dir)
@@ -269,13 +328,16 @@
             // cut and the uncut split.
             write_seed(dir, "vendor1300_" + std::to_string(k),
                        with_block(own, 1300, static_cast<uint8_t>(k)));
-            std::string text = base64_encode(own.data(), own.size());
-            write_seed(dir, "text_" + std::to_string(k), Bytes(text.begin(), text.end()));
+            write_text_seed(dir, "text_" + std::to_string(k), own);
+            // Text with a block behind the own part, which mutation alone hardly ever builds.
+            write_text_seed(dir, "text_vendor300_" + std::to_string(k),
+                            with_block(own, 300, static_cast<uint8_t>(k)));
         }
     Bytes bare(300);
     for (size_t i = 0; i < bare.size(); ++i)
         bare[i] = static_cast<uint8_t>(rng.next());
     write_seed(dir, "bare_300", bare);
+    write_text_seed(dir, "text_bare_300", bare);
 
     TFPData *fp = NewFPData();
     if (!fp)
@@ -330,6 +392,7 @@
         check_conversions(p, n);
         check_cache(p, n);
         check_text(p, n);
+        check_compress(p, n, maxFeaturesLen);
     }
     return 0;
 }
